The tests of «Esci» while the laboratory holds a call check only the exit code and the lock. An end that takes far longer than the program allows itself, or leaves the mark of its end beside the lock, still passes. The test of an exit() on a thread during «Esci» also lets a slow end through. It accepts code 1 when the program ends alone, and on a slow machine it can pass having tried only the first moments of the end. These ends should meet the conditions the ordinary-end test sets, and a shortened series should still reach the end's last moments.

The customer's own way out of the program is «Esci», and two tests press it while the laboratory holds a call: ottieniImpostazioniServerFTP in one, inserisciOrdine in the other. Both then compare program.exitCode() with 0, check that the call is still held, and check that the file at lockPath is gone. Nothing there measures how long the process took to go, or looks for the file that marks an ending copy.

That matters because exitCode() in StartupCopy waits up to 60000 ms for the process. The program promises far less: Startup::endOfProgramWaitMs is 5000 and is described as the time from the customer's «Esci» to the process's end, whatever the worker is doing. If the end took 20 s while the FTP settings call was held, exitCode() would still return 0, the call would still be held, the lock would be gone, and the test would pass.

The test of the ordinary ends already checks all this. It starts a QElapsedTimer when the end comes, compares the elapsed time with endOfProgramWaitMs, and requires that both lockPath and lockPath plus ".ending" are gone. So the right conditions exist, but they sit inside one test body. I want the «Esci» tests to meet them as well, without a second and third copy that can drift apart.

I therefore put these conditions in one function, endFault, which takes the copy, the running timer, the accepted exit codes and the lock's path. It returns an empty string when the end is sound, and otherwise a text naming each fault, followed by the copy's output. It returns text because a QVERIFY2 inside a helper only returns from the helper, and the calling test would carry on. With text, the caller makes the check itself and the test stops at the right place.

The function reads the exit code first and the timer immediately after, as the ordinary-end test does now, so the file checks do not count towards the end's time. It collects faults instead of stopping at the first one. An end that is both slow and leaves its lock behind is easier to understand when both facts are reported together.

In the two «Esci» tests the timer starts just before the line "esci" is sent, so the few moments the copy needs to read the line count against the program. That is slightly strict, but the ordinary-end test already starts its timer before it sends the signal or the command. The check that the laboratory still holds the call stays after the end, because it shows that the process did not simply wait for the answer.

exitOnAThreadDuringTheEnd has a different fault, in its choice of moments. It measures endTakes in round 0, and then round r sends the thread's exit after endTakes * (r - 1) / 15 ms, in rising order. The loop also stops once 150000 ms have passed, and the test is satisfied with rounds >= 4. A series cut short therefore loses its late moments, which are the ones closest to the lock being let go.

Take an endTakes of 3000. Rounds 1, 2 and 3 now ask for the exit at 0, 200 and 400 ms. If the time runs out there, rounds is 4 and the test passes, although no exit came in the last 2600 ms of the end. The comment above the function says that the exit comes at every moment of the end in turn, and in that run it plainly does not.

I keep the same sixteen fractions and change only their order, in a table that begins 0, 15, 8, 4, 12. With the same 3000 ms, rounds 1 to 3 now ask for 0, 3000 and 1600 ms. The smallest series that satisfies rounds >= 4 thus covers the start, the end and about the middle, and each further round fills a gap. A complete run still tries the same sixteen moments.

I considered raising the minimum number of rounds or the 150000 ms bound instead. Either would make the test fail or run long on exactly the slow machines for which the bound is there, and a rising order would still leave the late part untried whenever the series stops early. Computing the order by reversing bits would also work if 15 were then moved up from last place to second, but a short table is easier to check by eye, and every number from 0 to 15 must appear in it once.

The same loop accepts code 0 or 1 in every round, including round 0, where no thread calls exit(). That round is the program's own end, so a 1 there is a failure which the present condition hides. I accept only 0 in round 0 and keep both codes afterwards, since either end may reach the lock first. An end by SIGTERM during an upload is expected to give 0 and is documented to run as «Esci» does, so 0 is the right expectation here.

The rounds also gain the time limit, since they go through endFault. An exit() on another thread should end the process at once, and the program's own end must fit in 5000 ms anyway, so neither winner has a reason to exceed it. The failure text now gives the moment in milliseconds as well as the round, because with the new order the round number alone no longer tells how late the exit came.

One consequence needs care in init(). It removes a leftover Korvex2.lock but not the ".ending" file beside it. If a copy is killed because its test failed while the program was ending, that mark could remain, and now that more tests look for it, one failure could spread to the next test. I remove both files there, so each test starts without either.

What the tests should pin down is this: an «Esci» under a held call ends with 0 within endOfProgramWaitMs and leaves neither file, and the round without a thread's exit ends with 0. I leave the checks on boxes and on queued orders as they are. In the ordinary-end test the conditions stay the same, although the lock and the mark are now looked at before the "fine su exit" lines instead of after them.

@@ -70,11 +70,40 @@
     QVERIFY(m_sim->clearRequests());
     for (const QString &name : queuedOrderFiles())
         QFile::remove(KorvexGlobals::ordersQueuePath() + QLatin1Char('/') + name);
-    // Another computer's lock that a test before left in the profile.
-    QFile::remove(m_fixture->dataFolder() + QStringLiteral("/Korvex2.lock"));
+    // Another computer's lock that a test before left in the profile, and the mark of its end
+    // that a copy killed with a failed test may have left beside it: the next test would take
+    // it for its own copy's.
+    const QString lockPath = m_fixture->dataFolder() + QStringLiteral("/Korvex2.lock");
+    QFile::remove(lockPath);
+    QFile::remove(lockPath + QStringLiteral(".ending"));
     m_fixture->storeSettings(m_sim->baseUrl(), QString::fromLatin1(LabSimulator::DemoUser),
                              QString::fromLatin1(LabSimulator::DemoPassword), true);
 }
+
+namespace {
+
+// What is wrong with the end of a copy, which came when `ending` was started; empty when the
+// copy ended as it should: with one of `codes`, within the end's time, nothing left of its lock
+// or of the mark of its end. The faults are told with the copy's output.
+QString endFault(StartupCopy &program, const QElapsedTimer &ending, const QList<int> &codes, const QString &lockPath)
+{
+    const int code = program.exitCode();
+    const qint64 took = ending.elapsed();
+    QStringList faults;
+    if (!codes.contains(code))
+        faults << QStringLiteral("exit %1").arg(code);
+    if (took > Startup::endOfProgramWaitMs)
+        faults << QStringLiteral("ended %1 ms after the end came").arg(took);
+    if (QFile::exists(lockPath))
+        faults << QStringLiteral("its lock is left");
+    if (QFile::exists(lockPath + QStringLiteral(".ending")))
+        faults << QStringLiteral("the mark of its end is left");
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(QStringLiteral(", ")) + QLatin1Char('\n') + program.output();
+}
+
+} // namespace
 
 void TestProgramEnd::esciWhileTheLaboratoryHoldsACall()
 {
@@ -91,12 +120,15 @@
         StartupCopy program(m_fixture->home(), QStringLiteral("window"), QString(), 0, patient);
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->heldCalls(QStringLiteral("ottieniImpostazioniServerFTP")) == 1, 120000);
         QVERIFY(QFile::exists(lockPath));
+        QElapsedTimer ending;
+        ending.start();
         program.send("esci");
         QVERIFY2(!program.waitForLine(QStringLiteral("esci")).isEmpty(), qPrintable(program.output()));
-        // The process ends while the laboratory still holds the call, and its lock goes with it.
-        QCOMPARE(program.exitCode(), 0);
+        // The process ends within the end's time, while the laboratory still holds the call, and
+        // its lock goes with it.
+        const QString fault = endFault(program, ending, {0}, lockPath);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(m_sim->heldCalls(QStringLiteral("ottieniImpostazioniServerFTP")), 1);
-        QVERIFY(!QFile::exists(lockPath));
         QVERIFY(!program.output().contains(QStringLiteral("box ")));
     }
     QVERIFY(m_sim->releaseHeld());
@@ -129,11 +161,13 @@
         StartupCopy program(m_fixture->home(), QStringLiteral("window"), QString(), 0, patientEnvironment());
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->heldCalls(QStringLiteral("inserisciOrdine")) == 1, 120000);
         QCOMPARE(m_sim->counts().orders, before.orders + 1);
+        QElapsedTimer ending;
+        ending.start();
         program.send("esci");
         QVERIFY2(!program.waitForLine(QStringLiteral("esci")).isEmpty(), qPrintable(program.output()));
-        QCOMPARE(program.exitCode(), 0);
+        const QString fault = endFault(program, ending, {0}, lockPath);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(m_sim->heldCalls(QStringLiteral("inserisciOrdine")), 1);
-        QVERIFY(!QFile::exists(lockPath));
         QVERIFY(!program.output().contains(QStringLiteral("box ")));
     }
     QVERIFY(m_sim->releaseHeld());
@@ -339,11 +373,8 @@
         }
         // Ended without a word, and without a crash, while the laboratory still holds the call
         // or the upload; its lock gone with it.
-        const int exitCode = program.exitCode();
-        const qint64 took = ending.elapsed();
-        QVERIFY2(exitCode == code, qPrintable(QStringLiteral("exit %1\n%2").arg(exitCode).arg(program.output())));
-        QVERIFY2(took <= Startup::endOfProgramWaitMs,
-                 qPrintable(QStringLiteral("ended %1 ms after the end came").arg(took)));
+        const QString fault = endFault(program, ending, {code}, lockPath);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The display's plugin and the image library ended it through exit(), which came to the
         // program's end on exit: after the SIGTERM, while the program was ending.
         if (end.endsWith(QLatin1String("display")) || end == QLatin1String("fatal"))
@@ -352,8 +383,6 @@
         if (end == QLatin1String("fatal"))
             QVERIFY2(program.output().split(QLatin1Char('\n')).contains(QStringLiteral("errore irreparabile")),
                      qPrintable(program.output()));
-        QVERIFY2(!QFile::exists(lockPath), qPrintable(program.output()));
-        QVERIFY(!QFile::exists(lockPath + QStringLiteral(".ending")));
         QCOMPARE(boxesTold(program.output()), told);
     }
     QVERIFY(m_sim->resetKnobs());
@@ -383,18 +412,23 @@
 }
 
 // An exit() on a thread of the program while the program's own end runs («Esci» during an
-// upload), at every moment of that end in turn, round after round: before the click is taken,
-// while the send stops, while the lock is let go, after the end. Whichever end comes to the lock
+// upload), at moments spread over that end, one each round: before the click is taken, while
+// the send stops, while the lock is let go, after the end. Whichever end comes to the lock
 // first lets it go and ends the process, never both and never neither: no crash, no lock or mark
-// of the end left, the order queued for the next start and not recorded at the laboratory.
+// of the end left, the process gone within the end's time, the order queued for the next start
+// and not recorded at the laboratory.
 void TestProgramEnd::exitOnAThreadDuringTheEnd()
 {
     const LabSimulator::Counts before = m_sim->counts();
     const QString lockPath = m_fixture->dataFolder() + QStringLiteral("/Korvex2.lock");
     constexpr int spread = 16;
+    // The moments, in parts of the end's length (0: its start, spread - 1: its end), each once.
+    // The widest gaps are filled first, so that the rounds a slow machine has the time for still
+    // reach from the start of the end to its last moment.
+    constexpr int moments[spread] = {0, 15, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7};
     // How long the end takes here, from the test's line to the process's end: measured by the
     // first round, whose end is the program's alone; the thread's exit of the rounds after it
-    // comes at moments spread over that time.
+    // comes at the moments above of that time.
     qint64 endTakes = 0;
     QElapsedTimer bound;
     bound.start();
@@ -413,19 +447,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->heldFtpUploads() == 1, 120000);
         QElapsedTimer ending;
         ending.start();
+        // When the thread's exit comes, in ms after the test's line; the first round has none.
+        const qint64 moment = round == 0 ? 0 : endTakes * moments[round - 1] / (spread - 1);
         if (round == 0)
             program.send("esci");
         else
-            program.send("esci ed exit tra " + QByteArray::number(endTakes * (round - 1) / (spread - 1)));
-        const int code = program.exitCode();
+            program.send("esci ed exit tra " + QByteArray::number(moment));
+        // The program's end alone gives code 0; with the thread's exit, either may come first.
+        const QList<int> codes = round == 0 ? QList<int>{0} : QList<int>{0, 1};
+        const QString fault = endFault(program, ending, codes, lockPath);
         if (round == 0)
             endTakes = ending.elapsed();
-        QVERIFY2(code == 0 || code == 1,
-                 qPrintable(QStringLiteral("round %1: exit %2\n%3").arg(round).arg(code).arg(program.output())));
-        QVERIFY2(!QFile::exists(lockPath), qPrintable(QStringLiteral("round %1\n%2").arg(round).arg(program.output())));
-        QVERIFY(!QFile::exists(lockPath + QStringLiteral(".ending")));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, moment %2 ms: %3").arg(round).arg(moment).arg(fault)));
         QCOMPARE(queuedOrderFiles(), QStringList{orderFile});
     }
+    // At least the program's end alone, and an exit at its start, at its end and about half way.
     QVERIFY(rounds >= 4);
     QVERIFY(m_sim->resetKnobs());
     QCOMPARE(m_sim->counts().orders, before.orders);
